The profile tests accept more than they should. The helper that reads a value compares only the characters the call counts, so a missing final NUL or a write past the given size goes unnoticed by it. The concurrent-writers test looks up each key by name and would miss a duplicate or damaged extra key in the section. Make value lookups check the terminator and the buffer limit. Let tests compare the names in a listing as a whole, and use that after deleting a key, after deleting a section, for a section list cut to 8 bytes, and after the concurrent writes.

Get fills a buffer of exactly size bytes with 0x7f, calls GetProfileStringA and returns the first got characters. The fill is there so that an unwritten byte differs from NUL, yet Get never looks at any byte beyond the count. The header of the profile calls says the count leaves out the final NUL, so that NUL is part of the contract, and this helper is the natural place to check it.

Take Get("Ports", "COM5:", "gone  ") after the key is deleted. The call should report 4 and store "gone" followed by a NUL. Today substr(0, 4) gives "gone" whether byte 4 is a NUL or still 0x7f, so an implementation that forgets the terminator passes. With the stricter helper, the buffer is 82 bytes for a size of 81, byte 4 must be NUL, and byte 81 must still be 0x7f. The returned string is the same, so the existing expectations built on Get keep their meaning.

The extra byte matters because the buffer has no spare room today: a one-byte overrun lands outside the part of the string that the test controls. With one more byte that the call is not told about, such an overrun becomes an ordinary failed expectation. I do not check that the bytes between the NUL and the end stay 0x7f, because the header does not promise that they are left alone. The terminator check tests got < size first, so a wrong count is reported as a failure instead of being used as an index.

The second gap is in the concurrent test. Its last loop asks for COM1: to COM60: and COM1000: to COM1059: by name and compares the values. That proves that nothing is lost, but a key stored twice, or a damaged extra key left by interleaved writes, would still pass. A null key lists the section, so comparing that list with the 120 expected names closes the gap. The lookups stay, because the list says nothing about values.

For this I want a small List helper that returns the names as a vector. It goes through Get with a null key, so listings get the same terminator and limit checks, and then splits the result at each NUL. A listing counts the NUL after each name, so the split must end exactly at the end of the counted text. If it does not, the last name has lost its NUL, and the helper reports that. The raw byte comparison of the 8-byte key list remains as it is, since it pins the exact layout, which a vector of names cannot show.

The order of the names depends on how the two processes interleave, so the concurrent test has to sort both sides before comparing. I prefer sorted vectors to sets, because a set would silently merge a duplicate, which is one of the faults I want to catch. The 120 names with their NULs take 951 characters, so a default size of 4096 leaves ample room and the list is not cut. The sort needs the algorithm header, and I include vector directly as well.

The other uses are short. After COM5: is deleted, the Ports section should list only COM6:, which shows that the deletion spares its neighbour. For section names, a size of 8 leaves 6 characters before the closing NULs. That is exactly "Ports" and its NUL, so the list should be Ports alone, just as the key list of the same size holds only COM1:. After Ports is deleted with a null key, the section list should hold Other alone.

I leave two boundaries out. What a cut does in the middle of a name is not settled by the 8-byte case, because there the cut falls exactly between two names. What an empty listing gives when a fallback is supplied is not spelled out either. Guessing at these would pin behaviour that nobody has stated, so I keep to results that follow from the header and the existing checks.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sysroot/sysroot.h"
 #include "tests/support/run_program.h"
@@ -24,12 +26,25 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.ok()); }
-  // The buffer is pre-filled with 0x7f so that bytes the call did not write differ from NUL; only
-  // the count it reports is kept.
+  // The buffer is pre-filled with 0x7f so that bytes the call did not write differ from NUL, and
+  // has one byte more than the call is told of, which must stay as it was. The characters the call
+  // counts are returned; a NUL must follow them.
   static std::string Get(const char* section, const char* key, const char* fallback, DWORD size = 81) {
-    std::string buffer(size, '\x7f');
+    std::string buffer(size + 1, '\x7f');
     DWORD got = GetProfileStringA(section, key, fallback, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '\x7f') << "the call wrote past the " << size << " bytes it was given";
+    EXPECT_TRUE(got < size && buffer[got] == '\0') << "no NUL after " << got << " of " << size << " bytes";
     return buffer.substr(0, got);
+  }
+  // The keys of a section, or the section names when `section` is null, in the order of the list.
+  static std::vector<std::string> List(const char* section, DWORD size = 4096) {
+    const std::string stored = Get(section, nullptr, "", size);
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = stored.find('\0', start)) != std::string::npos; start = end + 1)
+      names.push_back(stored.substr(start, end - start));
+    EXPECT_EQ(start, stored.size()) << "the last name is not ended by NUL";
+    return names;
   }
   aer::test::TempRoot root_;
 };
@@ -46,6 +61,7 @@
   // A null value deletes the key; the fallback "gone  " comes back trimmed like a stored value.
   ASSERT_TRUE(WriteProfileStringA("Ports", "COM5:", nullptr));
   EXPECT_EQ(Get("Ports", "COM5:", "gone  "), "gone");
+  EXPECT_EQ(List("Ports"), std::vector<std::string>{"COM6:"});
   // A null key deletes the whole section.
   ASSERT_TRUE(WriteProfileStringA("Ports", nullptr, nullptr));
   EXPECT_EQ(Get("Ports", "COM6:", ""), "");
@@ -76,6 +92,10 @@
   got = GetProfileStringA("Ports", nullptr, "", list, 8);
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(std::string(list, 8), std::string("COM1:\0\0\0", 8));
+  // Section names are cut in the same way, and a deleted section leaves the list.
+  EXPECT_EQ(List(nullptr, 8), std::vector<std::string>{"Ports"});
+  ASSERT_TRUE(WriteProfileStringA("Ports", nullptr, nullptr));
+  EXPECT_EQ(List(nullptr), std::vector<std::string>{"Other"});
 }
 
 // The child writes COM1000: to COM1059: while the parent writes COM1: to COM60: in the same file;
@@ -97,10 +117,20 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::vector<std::string> expected;
   for (int i = 0; i < kEach; ++i) {
-    EXPECT_EQ(Get("Ports", ("COM" + std::to_string(i + 1) + ":").c_str(), "lost"), "4800,n,8,1");
-    EXPECT_EQ(Get("Ports", ("COM" + std::to_string(1000 + i) + ":").c_str(), "lost"), "9600,n,8,1");
+    const std::string parent_key = "COM" + std::to_string(i + 1) + ":";
+    const std::string child_key = "COM" + std::to_string(1000 + i) + ":";
+    EXPECT_EQ(Get("Ports", parent_key.c_str(), "lost"), "4800,n,8,1");
+    EXPECT_EQ(Get("Ports", child_key.c_str(), "lost"), "9600,n,8,1");
+    expected.push_back(parent_key);
+    expected.push_back(child_key);
   }
+  // The order depends on how the writers interleave; sorting keeps any duplicate visible.
+  std::vector<std::string> names = List("Ports");
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
